When the Bessel fuzz target fails, its message is too vague to act on. A silent non-finite result is reported only as belonging to a group, such as "the scaled I and K", so the reader cannot tell which of several numbers went wrong or what it was. Neither that failure nor the one about an unexpected fault message gives the order, argument and power that were in use. Both should state these precisely enough to repeat the call, and the first should also name each offending number with its value. What counts as a failure must stay the same.

checkOutcome makes two checks. If throwOnFpFault raises a CalcError, its text has to be one of three known kinds. Separately, if a number is not finite, a fault flag must have been raised. Both conditions are sound, but their messages carry little. The first gives the group name and e.what(). The second gives only the group name, because by then everything about the numbers has been folded into the single bool allFinite.

That folding is the cause of the problem. The call for the scaled I and K joins six tests with &&, the call for the products joins eight, and the unscaled call loops over an array of six values. After the folding, checkOutcome cannot say whether K' or the scale of I was at fault, nor whether it was a NaN or an infinity. The arguments nu, z and p never reach it at all. They are derived from fuzz bytes through complexNumber, so someone holding only the message has to decode the failing input again before calling the function by hand.

I therefore pass the numbers themselves to checkOutcome, each paired with a short name, together with a text that describes the arguments. The function then applies finite to each number and collects the offenders. A small aggregate, Named, and a std::initializer_list of it are enough, and each call site becomes a plain table of names and values. The scales are real, but Complex converts implicitly from double, so they fit the same table. A scale then prints with a zero imaginary part, which I accept in exchange for having one type. The finiteness test is unaffected, since a zero imaginary part is always finite.

An alternative is to keep the bool and call checkOutcome once per number. That would repeat the fault message check for every number and would still leave the value out. Stopping at the first non-finite number would also be simpler, but the pattern matters for diagnosis: K alone being NaN suggests something different from I, I' and K all being NaN. So I list all of them within the group that failed. Later groups are still not reached after a failure, because check throws.

The digits matter as well. std::to_string prints six decimals, which turns an argument near 1e-8 into zero, and the comment above the inputs says that arguments go down to that size. I use std::snprintf with %.17g, which is enough for a double to be read back exactly. Each number takes at most 24 characters in that format, so two of them with the brackets, the comma and the space need 52 characters plus the terminator. A buffer of 64 holds that.

The floating-point flags need care, because this target exists to observe them. The argument text is built before the first clearFpFaults, so whatever formatting might do to the flags is wiped before any Bessel function runs. Inside checkOutcome the flags are read by fetestexcept on entry, as now, and the offending values are formatted only afterwards. In the unscaled group the six function calls move into the braced list passed as an argument. They are evaluated in the order written and are complete before checkOutcome starts, so their flags are seen just as they are with the array.

As an example, take nu = (2.5, 0), z = (100, 0) and p = (0, 0), and suppose that scaledBesselK returned a NaN in both parts of the derivative without raising a flag. The present message is "silent non-finite value of the scaled I and K". The new one is "silent non-finite value of the scaled I and K at nu = (2.5, 0), z = (100, 0), p = (0, 0): K' = (nan, nan)". The sign that the C library prints for a NaN may vary, but the name and the arguments do not.

The opposite case must stay quiet. If accurateBesselI overflows to infinity and raises the overflow flag, which its header documents as intended, flagged is true. Today allFinite || flagged then passes. With the new code the loop is skipped when flagged is true, silent stays empty and the check passes too. When all numbers are finite and no flag is raised, the loop finds nothing and the result is again a pass. The set of accepted outcomes is therefore identical.

The cost is modest. The argument text is formatted once per input and reused by all three groups, while the numbers are formatted only when they are about to be reported. The message strings are already assembled on every call, because check takes a finished string, so that habit does not change.

The text of p also appears in failures of the scaled I and K, although those two functions do not take it. I keep one text for all groups, since the three values together describe the whole input. A test of this should pin down that an unflagged NaN yields its own name and value along with the arguments, that two bad numbers are both listed, and that a flagged infinity still passes. checkOutcome is local to this file, so such a test would probably have to be a temporary one that feeds it made-up values.

@@ -1,6 +1,8 @@
 // Fuzz target: the accurate Bessel functions over (ν, z, p) inside and well beyond their domain.
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -39,9 +41,22 @@
 
 bool finite(const Complex& c) { return std::isfinite(c.re()) && std::isfinite(c.im()); }
 
+// A computed number (a real one with zero imaginary part) and its name in a failure message.
+struct Named {
+    const char* name;
+    Complex value;
+};
+
+// A complex number for a failure message, with enough digits to read the same doubles back.
+std::string complexText(const Complex& c) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g)", c.re(), c.im());
+    return buffer;
+}
+
 // Either every number is finite, or a fault flag is raised, whose message is one of the
-// program's own.
-void checkOutcome(const char* what, bool allFinite) {
+// program's own. `at` tells a failure message the arguments that gave the values.
+void checkOutcome(const char* what, const std::string& at, std::initializer_list<Named> values) {
     const bool flagged = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0;
     try {
         throwOnFpFault();
@@ -49,9 +64,17 @@
         const auto kind = messageKind(e.what());
         check(kind && (*kind == "division by zero" || *kind == "invalid operation" ||
                        *kind == "overflow"),
-              std::string("message of ") + what + ": " + e.what());
+              std::string("message of ") + what + at + ": " + e.what());
     }
-    check(allFinite || flagged, std::string("silent non-finite value of ") + what);
+    std::string silent;
+    if (!flagged) {
+        for (const Named& v : values) {
+            if (finite(v.value)) continue;
+            silent += silent.empty() ? ": " : ", ";
+            silent += v.name + (" = " + complexText(v.value));
+        }
+    }
+    check(silent.empty(), std::string("silent non-finite value of ") + what + at + silent);
 }
 
 }  // namespace
@@ -62,26 +85,39 @@
     const Complex nu = complexNumber(in, 3.0);
     const Complex z = complexNumber(in, 4.0);
     const Complex p = complexNumber(in, 2.0);
+    // Formatted before the flags are cleared, so that it leaves no trace in them.
+    const std::string at =
+        " at nu = " + complexText(nu) + ", z = " + complexText(z) + ", p = " + complexText(p);
     clearFpFaults();
     const ScaledBessel i = scaledBesselI(nu, z);
     const ScaledBessel k = scaledBesselK(nu, z);
-    checkOutcome("the scaled I and K", finite(i.value) && finite(i.derivative) &&
-                                           std::isfinite(i.scale) && finite(k.value) &&
-                                           finite(k.derivative) && std::isfinite(k.scale));
+    checkOutcome("the scaled I and K", at,
+                 {{"I", i.value},
+                  {"I'", i.derivative},
+                  {"scale of I", i.scale},
+                  {"K", k.value},
+                  {"K'", k.derivative},
+                  {"scale of K", k.scale}});
     clearFpFaults();
     const ScaledProduct pi = scaledBesselIProduct(p, nu, z);
     const ScaledProduct pk = scaledBesselKProduct(p, nu, z);
-    checkOutcome("the scaled products", finite(pi.value) && finite(pi.first) && finite(pi.second) &&
-                                            std::isfinite(pi.scale) && finite(pk.value) &&
-                                            finite(pk.first) && finite(pk.second) &&
-                                            std::isfinite(pk.scale));
+    checkOutcome("the scaled products", at,
+                 {{"z^p I", pi.value},
+                  {"(z^p I)'", pi.first},
+                  {"(z^p I)''", pi.second},
+                  {"scale of z^p I", pi.scale},
+                  {"z^p K", pk.value},
+                  {"(z^p K)'", pk.first},
+                  {"(z^p K)''", pk.second},
+                  {"scale of z^p K", pk.scale}});
     clearFpFaults();
-    const Complex values[] = {accurateBesselI(p, nu, z),       accurateBesselIPrime(p, nu, z),
-                              accurateBesselISecond(p, nu, z), accurateBesselK(p, nu, z),
-                              accurateBesselKPrime(p, nu, z),  accurateBesselKSecond(p, nu, z)};
-    bool allFinite = true;
-    for (const Complex& v : values) allFinite = allFinite && finite(v);
-    checkOutcome("the unscaled functions", allFinite);
+    checkOutcome("the unscaled functions", at,
+                 {{"z^p I", accurateBesselI(p, nu, z)},
+                  {"(z^p I)'", accurateBesselIPrime(p, nu, z)},
+                  {"(z^p I)''", accurateBesselISecond(p, nu, z)},
+                  {"z^p K", accurateBesselK(p, nu, z)},
+                  {"(z^p K)'", accurateBesselKPrime(p, nu, z)},
+                  {"(z^p K)''", accurateBesselKSecond(p, nu, z)}});
     clearFpFaults();
     return 0;
 }
